Producing a thumbnail is hard to follow today. One long function checks the URL, finds the program, sets up and supervises the child process, reads the picture back and builds the answer, with the same failure result written out after every step. A program that cannot be located is reported as an empty string, which the caller must know to test for. Please separate these concerns and make a missing result explicit in the types, so that each step can be read and changed by itself. The thumbnails, the child's arguments, its limits and the failure cases must stay as they are.

The create() override currently does everything in one body. It rejects URLs that are not local, asks inkpeekProgram() for a path, makes a QTemporaryDir, computes the side, configures a LimitedProcess, waits for it, judges its exit, loads the PNG and finally wraps the image. It writes return KIO::ThumbnailResult::fail() five times for the sake of a single pass(). None of this is wrong, but the actual decision, picture or no picture, is buried among process settings.

Two conventions make it harder to read than it needs to be. The first is that inkpeekProgram() returns a default-constructed QString when dladdr() fails or gives no file name, and the caller must remember to test program.isEmpty(). Nothing in the signature says that an empty path means "not found". C++17 has std::optional for exactly this, and the file already relies on that standard through std::clamp, so the return type can state it directly.

The second is the split around LimitedProcess. It is a QProcess subclass that exists to limit the child's address space, yet everything else about how the child is run sits in create(): null devices for input and output, the forwarded error channel, the time limit, and the kill() after a timeout. These belong together, because they are all rules for running one untrusted job. I therefore give LimitedProcess a public run() that takes the program and its arguments and returns whether the program ended in time, normally and with exit code 0.

Between those two I place a free function, drawThumbnail(), which takes a local path and a side and returns std::optional<QImage>. It owns the temporary folder, builds the argument list, calls run() and loads the result. What remains in create() is the part that concerns KIO: refuse a URL that is not local, turn the target size into a side, and convert the optional into pass() or fail(). The failure result then appears twice in create(), once for the URL and once for the missing picture.

I considered letting the helper return a KIO::ThumbnailResult itself. That would only move the repeated fail() calls to another function and tie the process handling to KIO types for no benefit. Returning a null QImage would work too, but it repeats the convention problem that I want to remove from inkpeekProgram(). An enumeration of failure reasons would be more than the caller can use, since create() answers every failure in the same way. I also leave the setupChildProcess() override alone: it is how this class applies its limit, and replacing that hook is a separate question that probably depends on the Qt version in use.

Take a local file /data/chart.txt with a target of 256 by 256, and assume that 256 lies between minimumSide and maximumSide. Under the present lines the child receives the arguments thumbnail, -s, 256, --, /data/chart.txt and the path of thumbnail.png in the temporary folder. If it exits with code 0 and leaves a readable PNG, create() returns pass(image). Under the new lines drawThumbnail("/data/chart.txt", 256) hands run() the same six arguments in the same order, the optional holds the loaded image, and create() returns pass(*image). If the child exits with code 1 instead, the present code takes the fail() branch after the exit check. In the new code run() returns false, drawThumbnail() returns std::nullopt, and create() returns fail().

The second example is dladdr() returning 0. Today inkpeekProgram() yields an empty QString, program.isEmpty() is true, and the result is fail(). Afterwards it yields std::nullopt, the test !program is true, and the result is again fail(). On success the returned path always contains at least the slash that the function inserts before cleaning the path, so dropping the isEmpty() test should not let an empty path through.

Lifetimes need some care. The QTemporaryDir has to exist until the PNG has been loaded, and it does, because both happen inside drawThumbnail() and the loaded QImage holds its own pixels once the folder is gone. The process object is declared after the folder, as it is now, so it is destroyed first. The timeout path also keeps its order: kill(), then waitForFinished() to reap the child, then the failure. A program that cannot be started makes waitForFinished() return false as well, so it goes the same way as before.

The exit check changes form but not meaning. Today the code fails when exitStatus() differs from NormalExit or exitCode() differs from 0. The new function returns true when the status equals NormalExit and the code equals 0, which is the exact negation. A crashed child therefore still counts as a failure, whatever its exit code says.

Little else has to move. The file needs the <optional> header, and the comment on inkpeekProgram() should say when there is no result. The comments about the "--" argument and about the child's one-line reason for refusing a file stay true, so they travel with the lines they explain. The plugin class keeps its name, its constructor and the signature of create(), so whatever loads it should notice no difference.

A test should pin the outcomes rather than the structure. A URL that is not local, a child that exits with a nonzero code, a child that outlives the time limit and a child that exits with 0 but leaves no PNG should all give a failed result. A well-formed file should give an image. A file whose name begins with a dash is worth including as well, since the "--" argument has moved to another function and must remain directly before the file's path.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -34,6 +35,25 @@
 // A child process whose address space is limited before it becomes the
 // program: no shell between, so the file's name is only ever an argument.
 class LimitedProcess : public QProcess {
+public:
+    // Whether the program ran to its end, in time and with success.
+    bool run(const QString& program, const QStringList& arguments)
+    {
+        setProgram(program);
+        setArguments(arguments);
+        setStandardInputFile(nullDevice());
+        setStandardOutputFile(nullDevice());
+        // Its one-line reason for refusing a file goes to the worker's log.
+        setProcessChannelMode(ForwardedErrorChannel);
+        start();
+        if (!waitForFinished(timeLimitMilliseconds)) {
+            kill();
+            waitForFinished();
+            return false;
+        }
+        return exitStatus() == NormalExit && exitCode() == 0;
+    }
+
 protected:
     void setupChildProcess() override
     {
@@ -44,14 +64,35 @@
 };
 
 // The program beside this plugin's own installation, wherever the package
-// put both.
-QString inkpeekProgram()
+// put both; nothing if the plugin's own place cannot be told.
+std::optional<QString> inkpeekProgram()
 {
     Dl_info info {};
     if (dladdr(reinterpret_cast<const void*>(&inkpeekProgram), &info) == 0 || info.dli_fname == nullptr)
-        return {};
+        return std::nullopt;
     const QString pluginFolder = QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
     return QDir::cleanPath(pluginFolder + QLatin1Char('/') + QStringLiteral(INKPEEK_PROGRAM_FROM_PLUGIN));
+}
+
+// The program's picture of a local file, asked for at the given side; nothing
+// if the program cannot be found, fails or leaves no readable picture.
+std::optional<QImage> drawThumbnail(const QString& file, int side)
+{
+    const std::optional<QString> program = inkpeekProgram();
+    const QTemporaryDir folder;
+    if (!program || !folder.isValid())
+        return std::nullopt;
+
+    const QString output = folder.filePath(QStringLiteral("thumbnail.png"));
+    LimitedProcess process;
+    // "--" keeps a file named like an option a file.
+    if (!process.run(*program, { QStringLiteral("thumbnail"), QStringLiteral("-s"), QString::number(side), QStringLiteral("--"), file, output }))
+        return std::nullopt;
+
+    QImage image;
+    if (!image.load(output, "PNG"))
+        return std::nullopt;
+    return image;
 }
 
 class InkpeekThumbnailCreator : public KIO::ThumbnailCreator {
@@ -68,38 +109,12 @@
         // to read.
         if (!request.url().isLocalFile())
             return KIO::ThumbnailResult::fail();
-        const QString program = inkpeekProgram();
-        QTemporaryDir folder;
-        if (program.isEmpty() || !folder.isValid())
-            return KIO::ThumbnailResult::fail();
 
         // The requested size already counts the screen's pixel ratio.
         const QSize target = request.targetSize();
         const int side = std::clamp(std::max(target.width(), target.height()), minimumSide, maximumSide);
-        const QString output = folder.filePath(QStringLiteral("thumbnail.png"));
-
-        LimitedProcess process;
-        process.setProgram(program);
-        // "--" keeps a file named like an option a file.
-        process.setArguments({ QStringLiteral("thumbnail"), QStringLiteral("-s"), QString::number(side), QStringLiteral("--"),
-            request.url().toLocalFile(), output });
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.setStandardOutputFile(QProcess::nullDevice());
-        // Its one-line reason for refusing a file goes to the worker's log.
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start();
-        if (!process.waitForFinished(timeLimitMilliseconds)) {
-            process.kill();
-            process.waitForFinished();
-            return KIO::ThumbnailResult::fail();
-        }
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            return KIO::ThumbnailResult::fail();
-
-        QImage image;
-        if (!image.load(output, "PNG"))
-            return KIO::ThumbnailResult::fail();
-        return KIO::ThumbnailResult::pass(image);
+        const std::optional<QImage> image = drawThumbnail(request.url().toLocalFile(), side);
+        return image ? KIO::ThumbnailResult::pass(*image) : KIO::ThumbnailResult::fail();
     }
 };
 
